Paying a note whose balance is already 0 goes through as a payment of nothing and yields a receipt with amount 0. payNote should refuse a note with no balance left, store nothing, and tell the user that nothing is owed on it.

Inside its transaction, payNote reads the stored Saldo and throws Refused in two cases: the row is gone, or the stored value no longer matches row.Saldo. That check only asks whether the screen is up to date. It does not ask whether there is anything to pay. A settled note has 0 on screen and 0 in the table, so it passes, target.Saldo becomes 0, and the lambda ends by returning a Payment with a receipt and an amount of 0. The credit lists include one for paid notes, so a focused row with a balance of 0 is a realistic input. The work between the check and the return probably also rewrites the note's settlement date and payment method, which would damage the record of the real payment.

I test the stored balance right after the comparison, not row.Saldo before the question. If the screen shows 0 but the table holds 100, the accurate message is still kSaldoCambio, and a test on the screen value would wrongly say that nothing is owed. The cost is that the user confirms first and is refused afterwards, as already happens with a changed balance. The new refusal needs its own text, because kSaldoCambio would blame another till for a change that did not happen. NothingOwed derives from Refused, so it remains a refusal thrown from within the transaction, and its handler has to come before the one for Refused to be reached.

With 0 on screen and 0 stored, the present lines return a payment of 0. The new lines throw NothingOwed, show kSinAdeudo and return std::nullopt. With 150 on screen and 100 stored, both versions throw Refused and show kSaldoCambio. With 100 in both places, the new test passes and the target is still 100.

The balance is rounded with r4 before it is compared, so a residue such as 0.00001 counts as nothing owed, while 0.0001 can still be paid. A negative balance is refused too, since it leaves nothing to collect. A test should pay a note with a balance of 0 and check that the result is empty, that the new message is shown, and that no receipt is stored. A second case with 0 on screen and a positive stored balance should still give kSaldoCambio.

@@ -90,6 +90,13 @@
 
 // A refusal found inside the payment's transaction: nothing is kept.
 struct Refused {};
+
+// The refusal of a note that has no balance left. The screen is right about it, so the message must
+// not speak of a change at another till.
+struct NothingOwed : Refused {};
+
+const QString kSinAdeudo =
+    QStringLiteral("La nota ya no tiene saldo pendiente, no se registró el pago, gracias!");
 
 // Why an amount read cannot be paid, checked before anything is written.
 std::optional<QString> amountRefusal(double amount) {
@@ -169,6 +176,9 @@
             // A row that is gone counts as changed. A screen showing 150 against a stored 100 is
             // refused, while a difference under 0.00005 is taken as floating-point noise.
             if (!q.next() || !same(q.value(0).toDouble(), row.Saldo)) throw Refused{};
+            // A settled note matches its row on screen too, both at 0. The stored balance is the
+            // one tested, so a screen showing 0 against a stored 100 still counts as changed.
+            if (r4(q.value(0).toDouble()) <= 0) throw NothingOwed{};
             // Pays the balance just read rather than the one on screen, so the update below
             // subtracts exactly what is stored.
             const Target target{row.Id, row.Documento, q.value(0).toDouble()};
@@ -196,6 +206,9 @@
             core::SessionRoutines(ctx_).SaveCuentasXPagarXCobrar();
             return Payment{receipt, target.Saldo, row.Cliente, row.Documento};
         });
+    } catch (const NothingOwed&) {  // before Refused, its base
+        messages().show(kSinAdeudo);
+        return std::nullopt;
     } catch (const Refused&) {
         messages().show(t::kSaldoCambio, core::MessageKind::Warning);
         return std::nullopt;
